The tests for changes refused by a read-only folder or by a non-empty folder at the temporary path stop once the refusals are checked. A vault that stayed unusable after such a failure would still pass. Extend both tests so that, once the obstacle is gone, the next change must succeed, keep the earlier entry and reach the disk. Users should not lose the vault over a passing problem.

Both tests end at the refusal. The read-only test calls `check_failed_changes_keep_memory_and_file`, sets the folder back to 0700 and returns the result, so the writable folder is never used for another change. The temporary path test ends with the check that `inside` is still a directory. Neither asks whether the vault works again afterwards, although that matters most to someone whose disk or permissions misbehave only for a while.

Suppose `SecretVault` refused every later write after one failed attempt. In the read-only test the failure helper returns "", the folder becomes writable, and the present lines return that empty string, so the test passes. With the new lines the same vault is asked to set b to "2", the set fails, and the body returns "a later change failed". For a vault that recovers, a is still "1" and b is "2", both in memory and after a fresh open, and the result stays "".

I put the recovery check in one function beside the failure helper, because both tests need the same questions answered after different obstacles. Folding it into `check_failed_changes_keep_memory_and_file` does not work, since that function runs while the obstacle is still in place and cannot know how to remove it. Each test therefore clears its own obstacle: the read-only test already does so with its `chmod`, and the other one calls `fs::remove_all` on the temporary path, but only after the check on the inner folder, which would otherwise have nothing left to look at.

The new function returns text instead of using EXPECT, because the body given to `run_without_root` may run in a forked child that reports only through its string. For the same reason I read the disk through `load_secret_vault`, which answers with a `Result`. The support function `decrypt_vault_folder` parses JSON and can throw on a broken file, and an exception in the child might never reach the parent as a failure text. A second open also proves that the stored file is one the vault itself accepts.

Order matters in two spots. The read-only test must return the first problem before it tries recovery, or a failed refusal check would be hidden by a later success. The function also relies on a=1 and no b, which is the state that the failure helper verifies after each attempt, so I state that in its comment. It should check memory and disk separately, since either could be wrong alone, and confirm that nothing remains at the temporary path, using `symlink_status` so that even a dangling link counts. Finally, the comment in the temporary path test speaks of "the last check", which no longer fits once recovery follows, so it has to name the inner folder check instead.

@@ -68,6 +68,23 @@
   return "";
 }
 
+// Once the obstacle is gone, the next change must go through and build on what memory kept. The
+// caller must hand over the vault as the failed changes leave it, with a=1 and no b.
+std::string check_next_change_is_written(SecretVault& vault, const fs::path& folder) {
+  if (!vault_set(vault, "b", "2").ok()) return "a later change failed";
+  if (vault_get(vault, "a") != "1") return "memory lost the kept entry";
+  if (vault_get(vault, "b") != "2") return "memory misses the later change";
+  if (fs::exists(fs::symlink_status(folder / "secret-vault-v1.json.tmp")))
+    return "temporary file left behind";
+  // A second open reads the disk and reports a broken file as a failed Result. An exception could
+  // get lost in the child process of run_without_root.
+  auto reopened = load_secret_vault(folder);
+  if (!reopened.ok()) return "reopen failed";
+  if (vault_get(**reopened, "a") != "1") return "file lost the kept entry";
+  if (vault_get(**reopened, "b") != "2") return "file misses the later change";
+  return "";
+}
+
 TEST(VaultChange, FailedWriteInReadOnlyFolderLeavesMemoryAndFileUnchanged) {
   TempDir home;
   // Root is not held back by the permission bits of a folder, so the refused write can only be
@@ -84,7 +101,9 @@
     // created, renamed or removed.
     std::string result = check_failed_changes_keep_memory_and_file(**vault, folder);
     ::chmod(folder.c_str(), 0700);
-    return result;
+    // The first problem found is the one to report, so recovery is tried only without one.
+    if (!result.empty()) return result;
+    return check_next_change_is_written(**vault, folder);
   });
   EXPECT_EQ(failure, "");
 }
@@ -142,10 +161,14 @@
   auto vault = open_with_one_entry(folder);
   ASSERT_TRUE(vault.ok());
   // The inner folder means that a plain unlink or rmdir cannot clear the path. Only a recursive
-  // delete could, and the last check shows that none took place.
+  // delete could, and the check for the inner folder shows that none took place.
   fs::create_directories(folder / "secret-vault-v1.json.tmp" / "inside");
   EXPECT_EQ(check_failed_changes_keep_memory_and_file(**vault, folder), "");
   EXPECT_TRUE(fs::is_directory(folder / "secret-vault-v1.json.tmp" / "inside"));
+
+  // The vault is not spoiled by the failures: it writes again as soon as the path is free.
+  fs::remove_all(folder / "secret-vault-v1.json.tmp");
+  EXPECT_EQ(check_next_change_is_written(**vault, folder), "");
 }
 
 // The last step can fail too: a rename refused by the file system must not count as written.
